The compile tests' tables for error codes, information bits and subexpression counts have no row for a REG_LITERAL pattern, so nothing there shows that such a pattern loses its syntax. If the engine started reading a bracket, brace or backslash in a literal pattern as an operator, these tables would not notice. Please cover literal patterns: text that is malformed as a regular expression compiles, sets no information bits and counts no groups. Also check that a literal pattern matches exactly its own characters, including together with REG_NOCASE and with REG_NOSUBEXPR.

The three tables compare syntaxes by giving each row its own flags. The last rows of the error table, for example, say that "a**(" is REG_BADRPT, "[[:foo:]" is REG_ECTYPE and "\1(" is REG_ESUBREG, all under ARE. The count table sets "\(a\)" as a BRE with 1 group beside "(a)" as a BRE with 0. No row in any of the three tables uses REG_LITERAL, which is the fourth way to read a pattern and the one that should ignore all of this syntax.

That gap matters because a literal pattern can go wrong quietly. If the lexer treated one metacharacter as special in this mode, a pattern such as "(a)*" would still compile, and only its matches would be wrong. A flag check on KelReComp cannot reveal that, since the flags are valid. The tests have to use patterns whose characters mean something in the other syntaxes, and then look at the result.

For the error table I take patterns that are wrong as ARE and expect REG_OKAY for them under REG_LITERAL. Reusing "a**(", "[[:foo:]" and "\1(" is deliberate: the same text then stands in the table with two outcomes, and the only difference is the flag. I add an unclosed bracket, a reversed bound and a trailing backslash, because each of them would go through a different part of the parser if it were taken as syntax. The table's name speaks of errors, but REG_OKAY is a result code like the others, and a separate table would only separate these rows from the ones they contrast with.

The information bits get the same treatment. Under ARE, "a+?b*" gives "REG_UNONPOSIX REG_USHORTEST" and "a+?|b" gives "REG_UNONPOSIX". As literals both should give an empty string, because there is no quantifier and no alternation to report. A back-reference and a character range complete the set. I leave out the empty pattern: it probably still reports that it can match an empty string, so it says nothing about whether syntax is ignored.

In the count table, "((a)(b))" has 3 groups under ARE and must have 0 as a literal. "\(a\)" is the useful second row, since its escaped parentheses form a group in a BRE and are four ordinary characters plus an a under REG_LITERAL. Together the two rows cover both spellings of a group.

Compiling cleanly is not enough, so a separate test also matches. MatchResult from the test support header suits this, because it compiles, executes and returns the ranges as text, or "nomatch". Take the pattern "(a)*" and the text "aa(a)*". Read as an ARE, the pattern matches the two leading a characters and the result is "(0,2)(1,2)". Read as a literal, it first occurs at offset 2 and ends at 6, so the expected result is "(2,6)", with no second pair because there is no group. The text "aaaa" is the counterpart: the ARE would match it, and the literal must not.

The other pairs follow the same idea. "^a$" must be found inside "x^a$x" at 1 to 4 and must not match a lone "a", which shows that the anchors are plain characters. "\d" must be found after the digit in "7\d" and not match "7" itself. For REG_NOCASE, "A+b" finds "a+B" in "xa+Bx" at 1 to 4 and fails on the same text without the flag, so folding applies to the letters while the plus stays ordinary. With REG_NOSUBEXPR no ranges are reported, and MatchResult then returns "match", so "a.c" is checked against "abc" for a failure and against "abca.c" for a success.

I considered comparing a literal with a hand-escaped ARE instead. That would need an escaping helper, and a mistake in the helper could hide a mistake in the engine. Fixed offsets are easier to verify by counting characters. The checks describe what the engine should already do, so I expect no engine change, and the existing rows keep their expectations.

@@ -149,6 +149,13 @@
         {u"a**(", ARE, REG_BADRPT},
         {u"[[:foo:]", ARE, REG_ECTYPE},
         {u"\\1(", ARE, REG_ESUBREG},
+        /* a literal pattern has no syntax, so text that is an error above or elsewhere compiles */
+        {u"a**(", REG_LITERAL, REG_OKAY},
+        {u"[[:foo:]", REG_LITERAL, REG_OKAY},
+        {u"\\1(", REG_LITERAL, REG_OKAY},
+        {u"[z-a", REG_LITERAL, REG_OKAY},
+        {u"a{2,1}", REG_LITERAL, REG_OKAY},
+        {u"a\\", REG_LITERAL, REG_OKAY},
     };
     // The loop variable must stay a reference: the index in the message is its distance from the
     // start of the array, which a copy would not have. Codes are compared by name, so a failure is
@@ -210,6 +217,11 @@
         {u"a+?b*", ARE, "REG_UNONPOSIX REG_USHORTEST"},
         {u"a+b*?", ARE, "REG_UNONPOSIX"},
         {u"a+?|b", ARE, "REG_UNONPOSIX"},
+        /* the characters of a literal pattern use no feature that could be reported */
+        {u"a+?b*", REG_LITERAL, ""},
+        {u"a+?|b", REG_LITERAL, ""},
+        {u"(a)\\1", REG_LITERAL, ""},
+        {u"[a-z]", REG_LITERAL, ""},
     };
     for (const InfoCase &c : cases) {
         // All bits set would print fourteen names, which no row expects, so a value that was never
@@ -236,6 +248,8 @@
         {u"(a)(?=(b))", ARE, 1}, {u"(a)", ARE | REG_NOSUBEXPR, 0},
         {u"\\(a\\)", BRE, 1},   {u"(a)", BRE, 0},            {u"((a)(b))", ARE, 3},
         {u"(a){0}(b)", ARE, 2},
+        /* neither spelling of a group is one in a literal pattern */
+        {u"((a)(b))", REG_LITERAL, 0}, {u"\\(a\\)", REG_LITERAL, 0},
     };
     for (const CountCase &c : cases) {
         ReRegex re;
@@ -277,6 +291,34 @@
     /* an empty pattern compiles */
     EXPECT_EQ(KelReComp(&re, Chars(p), 0, ARE), REG_OKAY);
     KelReFree(&re);
+}
+
+TEST(RegexCompile, LiteralPatternsMatchTheirOwnText) {
+    struct LiteralCase {
+        const char16_t *pattern;
+        int flags;
+        const char16_t *text;
+        const char *result;
+    };
+    // Each pattern is tried on a text that contains its own characters and on one that would match
+    // only if an operator, anchor, escape or letter case were read differently. A literal has no
+    // groups, so a match shows a single range, and under REG_NOSUBEXPR none at all.
+    const LiteralCase cases[] = {
+        {u"(a)*", REG_LITERAL, u"aa(a)*", "(2,6)"},
+        {u"(a)*", REG_LITERAL, u"aaaa", "nomatch"},
+        {u"^a$", REG_LITERAL, u"x^a$x", "(1,4)"},
+        {u"^a$", REG_LITERAL, u"a", "nomatch"},
+        {u"\\d", REG_LITERAL, u"7\\d", "(1,3)"},
+        {u"\\d", REG_LITERAL, u"7", "nomatch"},
+        {u"A+b", REG_LITERAL | REG_NOCASE, u"xa+Bx", "(1,4)"},
+        {u"A+b", REG_LITERAL, u"xa+Bx", "nomatch"},
+        {u"a.c", REG_LITERAL | REG_NOSUBEXPR, u"abca.c", "match"},
+        {u"a.c", REG_LITERAL | REG_NOSUBEXPR, u"abc", "nomatch"},
+    };
+    for (const LiteralCase &c : cases) {
+        EXPECT_EQ(MatchResult(c.pattern, c.flags, c.text), c.result)
+            << "pattern index " << (&c - cases);
+    }
 }
 
 TEST(RegexCompile, ExecArgumentChecksAndRanges) {
